The corlogging thread test accepts a log whose last line lacks its newline, although a close that races with writers could cut the file there. Such a line should count as malformed, with the reason in the failure text, because lines must arrive whole.

The parser walks the log with std::getline and matches each line against the expected pattern and the full padding. std::getline drops the delimiter and also succeeds when it reaches the end of the input without finding one. A last line that has all its text but no newline therefore looks exactly like a complete line. The end of the file is where a close racing with the handler would leave such damage, so this is the cut the check should not miss. It would matter to users too: a later run may append to the same file, and its first line would then be glued to the unfinished one.

The stream already carries the missing information. After a successful std::getline, in.eof() is true only when the input ended before a newline was found. I test it at the top of the loop, before the match, so an unterminated line is never recorded as a good one. Checking the last character of the whole text would also work, but it would need its own handling of an empty log. With the loop check, an empty log still never enters the body.

Take a line for b0 with number 0 and the full padding. Followed by a newline, it is accepted both now and afterwards. Without the newline, the parser now records 0 under b0 and carries on, whereas the new check returns false and records nothing. The text put in bad needs a remark about the newline, since the line itself looks perfect when printed. The check also applies to an unterminated banner line, which is right because that file is cut off as well.

The thread test can rarely produce this cut on demand, so a small deterministic case should pin down both inputs directly on the parser. The handler writes one line per message, so a correct log probably always ends in a newline and the thread test should keep passing.

@@ -61,6 +61,11 @@
 	std::string l;
 	bool banner = true;
 	while (std::getline(in, l)) {
+		// the end came before a newline: the last line was cut off
+		if (in.eof()) {
+			*bad = l + " (no newline at its end)";
+			return false;
+		}
 		std::smatch m;
 		if (std::regex_match(l, m, line) && m[3].str() == kPad) {
 			banner = false;
@@ -146,4 +151,19 @@
 	}
 }
 
+TEST(CorloggingLines, ALastLineWithoutItsNewlineIsMalformed)
+{
+	const std::string line = "2024-01-02 03:04:05 INFO  b0 n0 " + kPad;
+	std::map<std::string, std::vector<long>> seq;
+	std::string bad;
+	EXPECT_TRUE(parse(line + "\n", &seq, &bad)) << bad;
+	EXPECT_EQ(1u, seq["b0"].size());
+
+	// the same line, cut off just before its newline
+	seq.clear();
+	EXPECT_FALSE(parse(line, &seq, &bad));
+	EXPECT_TRUE(seq.empty());
+	EXPECT_EQ(0u, bad.find(line));
+}
+
 }  // namespace
